Reading or writing a binary file for the page needs more memory than it should. The `read_file` operation holds the file's bytes and their Base64 text side by side, and `write_file` does the same while it decodes its `data` argument. With large files, that comes to more than twice the file's size at the peak, on a worker that may not be the only one busy. Both operations should keep just one large buffer for the file during the conversion. Replies, stored bytes, size limits and error texts must stay exactly as they are.

The cost sits in the two places where `run_fs_operation` converts between bytes and Base64. For `read_file` it takes the string from `read_whole` and returns `nlohmann::json(base64_encode(*bytes))`. The `bytes` result is still alive while the encoding is built, so the worker holds both. For `write_file` it calls `base64_decode(*data)`, which builds a second string while `data` is still in scope, and only then moves the decoded string into `bytes`.

A file of 3,000,000 bytes makes this concrete. Its Base64 text is 4,000,000 characters long, so the present read holds about 7,000,000 bytes at the moment the encoding is complete. The present write reaches the same figure from the other side, with 4,000,000 characters of `data` and 3,000,000 decoded bytes. If each conversion works inside one buffer, the peak in both directions is about 4,000,000 bytes, which is the length of the Base64 text itself.

The framework already offers what is needed. `base64_encode_tail_in_place` encodes the last bytes of a buffer over the buffer itself, and `base64_decode_in_place` writes the decoded bytes over the text. The first one has a strict precondition: the buffer must be exactly `base64_encoded_size(bytes)` long, with the raw bytes at its end. It therefore cannot simply be applied to the string that `read_whole` returns today, because that string is only as long as the file.

I could enlarge that string afterwards and shift its contents to the end. Growing it would most likely allocate a second block and copy the bytes across, so both blocks would exist together for a moment, and that is the very peak I want to avoid. The buffer has to have its final length before the first `read()`. This means `read_whole` must know which form its caller wants, so I give it a `FileForm` parameter with the values `kPlain` and `kBase64`.

With `kBase64`, `read_whole` computes a `lead`, which is the encoded size minus the file size, allocates `lead + size` bytes and reads the file in behind the lead. With `kPlain` the lead is zero, and the buffer has the same length as today. The loop keeps its shape: it runs until `done` reaches `size`, and it still repeats a call that a signal broke off. Only the loop bound and the remaining count are expressed through `size` instead of through the string's own length, and the destination pointer is moved forward by `lead`.

For a file holding the three bytes `abc`, the present code reads three bytes and builds `YWJj` in another string. Under the new code `size` is 3, the encoded size is 4 and `lead` is 1. The bytes land at positions 1 to 3 of a four-byte buffer, and the encoder writes `YWJj` over all four. An empty file has size 0, encoded size 0 and lead 0, so the loop never runs and the reply is an empty string, as it is now.

The case that needs care is a file that becomes shorter between `fstat` and the end of the reading. Today `bytes.resize(done)` cuts off the unused zero bytes, and the encoding is made from what is left. In the new layout the cut has to be at `lead + done`, and after it the lead may no longer fit. The lead does not grow evenly with the file size, because it includes the padding, so it can turn out either too wide or too narrow for the shorter count.

Two small inputs show both directions. If `fstat` reports 7 bytes, the encoded size is 12 and the lead is 5. If the file then ends after 6 bytes, the buffer is 11 long while the encoding needs 8, so 3 bytes must go from the front. If `fstat` reports 3 bytes and only 1 arrives, the buffer is 2 long while the encoding needs 4, so 2 bytes must be put in at the front. A single `a` then correctly becomes `YQ==`.

I put that adjustment into a small helper, `encode_tail`, which fits the front of the buffer to the count and then calls the in-place encoder. In the usual case the length already matches, and the helper inserts zero bytes, which does nothing. When it does insert, the result is never longer than the buffer was when it was allocated, because fewer bytes never have a longer encoding. The existing storage is therefore large enough, and the rare path does not bring the second block back.

I also consider answering `read_file` with a `JsonText`, since Base64 characters need no escaping and the reply envelope could then be built without another copy. This does not fit the encoder. The buffer behind `out()` already begins with the envelope's opening, while `base64_encode_tail_in_place` demands a buffer that is exactly as long as the encoding. It would also change the kind of value the `Reply` carries. I keep `nlohmann::json` and move the finished string into it.

The write side is simpler. `base64_decode_in_place` leaves just the decoded bytes in the text when it succeeds, so the string taken from the arguments can itself go on to `write_whole`. When it fails, the text is partly overwritten, but nobody reads it after that. The answer is still `invalid_args(cmd, "data", "invalid Base64")`, which names no content, and `write_whole` has not been called yet, so nothing on disk has been touched.

The order of the size checks must stay the same. The rough estimate on the length of `data` comes before decoding, so a text far past the cap is still refused without that work. The exact check on `bytes` comes afterwards and remains the only one for plain `contents`. The estimate takes the 8 characters that encode 4 bytes for 6 bytes, which is why it allows a margin of 3, and the comment explaining this has to say where the estimate is now found.

With the forms separated, `run_fs_operation` would mix buffer handling with the path and permission steps. I move the two reads into `read_for_page` and the choice between `data` and `contents` into `bytes_to_write`, both in the anonymous namespace. What remains in `run_fs_operation` is the admission check, one line for reads, and the limit and the write for the rest. Its signature does not change, which matters because the file access tests call it directly as well.

Tests should pin down that replies are unchanged. Useful cases are `read_file` on files of 0, 1, 2, 3 and 4 bytes, since these cover every padding, and one with bytes that are not valid UTF-8. A `write_file` followed by a `read_file` of the same content should give back the same Base64, and malformed `data` should leave an existing file as it was. The shrinking file is difficult to trigger reliably from outside, so I check that path by working through the 7-byte and 3-byte examples.

@@ -30,9 +30,26 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
+// What read_whole gives back: the file's bytes as they are, or their Base64 text.
+enum class FileForm { kPlain, kBase64 };
+
+// Turns the last `count` bytes of `buffer` into their Base64 text, which is then all it holds.
+void encode_tail(std::string& buffer, std::size_t count) {
+    // The encoder wants a buffer of exactly the encoded length. The room in front of the bytes was
+    // measured for the expected size, so after a short read it may be too wide or too narrow.
+    const std::size_t wanted = base64_encoded_size(count);
+    if (buffer.size() > wanted) {
+        buffer.erase(0, buffer.size() - wanted);
+    } else {
+        buffer.insert(0, wanted - buffer.size(), '\0');
+    }
+    base64_encode_tail_in_place(buffer, count);
+}
+
 // Reads no more than the size fstat reported: a file that grows meanwhile is cut there, and one
-// that shrinks gives fewer bytes.
-Result<std::string> read_whole(const std::string& path) {
+// that shrinks gives fewer bytes. Base64 is written over the bytes, so a large file is never held
+// next to its encoding.
+Result<std::string> read_whole(const std::string& path, FileForm form) {
     // Not blocking at open: a pipe with no writer would hold a worker for good. Only a regular
     // file is read, so the flag never matters to the reads below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -54,12 +71,16 @@
     if (static_cast<std::uint64_t>(st.st_size) > kMaxPageFileBytes) {
         return Error("file too large: " + path);
     }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    const auto size = static_cast<std::size_t>(st.st_size);
+    // For Base64 the buffer is as long as the encoding from the start, and the file is read into
+    // its end, behind `lead` unused bytes.
+    const std::size_t lead = form == FileForm::kBase64 ? base64_encoded_size(size) - size : 0;
+    std::string buffer(lead + size, '\0');
     std::size_t done = 0;
     // read() may hand back less than was asked for, so it is repeated until the buffer is full. A
     // call broken off by a signal is tried again, and 0 means the file ended early.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer.data() + lead + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Error("failed to read " + path + ": " + os_text(errno));
@@ -68,8 +89,9 @@
         done += static_cast<std::size_t>(n);
     }
     // Drops the zero bytes left at the tail when the file ended early.
-    bytes.resize(done);
-    return bytes;
+    buffer.resize(lead + done);
+    if (form == FileForm::kBase64) encode_tail(buffer, done);
+    return buffer;
 }
 
 // The real path of the open folder `dir_fd`, or "" when it cannot be told.
@@ -130,6 +152,35 @@
     return {};
 }
 
+// The answer of "read_file" (Base64) or "read_text_file" (text) for an admitted path.
+Reply read_for_page(const std::string& op, const std::string& path) {
+    if (op == "read_file") {
+        auto encoded = read_whole(path, FileForm::kBase64);
+        if (!encoded) return std::move(encoded).error();
+        return nlohmann::json(std::move(*encoded));
+    }
+    auto text = read_whole(path, FileForm::kPlain);
+    if (!text) return std::move(text).error();
+    // A JSON string has to be UTF-8, and the library's dump() throws on other bytes by
+    // default, so they are refused before they get into a reply.
+    if (!detail::is_utf8(*text)) return Error("invalid UTF-8 in " + path);
+    return nlohmann::json(std::move(*text));
+}
+
+// The bytes a write operation stores: the decoded "data" of "write_file", or else "contents" as
+// it is.
+Result<std::string> bytes_to_write(const std::string& op, const std::string& cmd,
+                                   nlohmann::json& args, const std::string& path) {
+    if (op != "write_file") return arg_text(args, cmd, "contents");
+    auto data = arg_text(args, cmd, "data");
+    if (!data) return data;
+    // Base64 is 4/3 of the bytes; a text far past the cap is refused before decoding.
+    if (data->size() / 4 * 3 > kMaxPageFileBytes + 3) return Error("file too large: " + path);
+    // Decoded over the text itself. A failure leaves it half overwritten, and it is dropped.
+    if (!base64_decode_in_place(*data)) return invalid_args(cmd, "data", "invalid Base64");
+    return data;
+}
+
 }  // namespace
 
 // Two operations read: "read_text_file" answers with text and "read_file" with Base64. Any other
@@ -146,33 +197,15 @@
         !admitted) {
         return std::move(admitted).error();
     }
-    if (is_read) {
-        auto bytes = read_whole(*path);
-        if (!bytes) return std::move(bytes).error();
-        if (op == "read_file") return nlohmann::json(base64_encode(*bytes));
-        // A JSON string has to be UTF-8, and the library's dump() throws on other bytes by
-        // default, so they are refused before they get into a reply.
-        if (!detail::is_utf8(*bytes)) return Error("invalid UTF-8 in " + *path);
-        return nlohmann::json(std::move(*bytes));
-    }
-    std::string bytes;
-    if (op == "write_file") {
-        auto data = arg_text(args, cmd, "data");
-        if (!data) return std::move(data).error();
-        // Base64 is 4/3 of the bytes; a text far past the cap is refused before decoding.
-        if (data->size() / 4 * 3 > kMaxPageFileBytes + 3) return Error("file too large: " + *path);
-        auto decoded = base64_decode(*data);
-        if (!decoded) return invalid_args(cmd, "data", "invalid Base64");
-        bytes = std::move(*decoded);
-    } else {
-        auto contents = arg_text(args, cmd, "contents");
-        if (!contents) return std::move(contents).error();
-        bytes = std::move(*contents);
-    }
-    // The exact limit, and the only one for text contents. The Base64 estimate above counts
-    // padding as data: 4 bytes encode to 8 characters, which it takes for 6.
-    if (bytes.size() > kMaxPageFileBytes) return Error("file too large: " + *path);
-    if (auto written = write_whole(*path, bytes, protected_dirs); !written) return std::move(written).error();
+    if (is_read) return read_for_page(op, *path);
+    auto bytes = bytes_to_write(op, cmd, args, *path);
+    if (!bytes) return std::move(bytes).error();
+    // The exact limit, and the only one for text contents. The Base64 estimate in bytes_to_write
+    // counts padding as data: 4 bytes encode to 8 characters, which it takes for 6.
+    if (bytes->size() > kMaxPageFileBytes) return Error("file too large: " + *path);
+    if (auto written = write_whole(*path, *bytes, protected_dirs); !written) {
+        return std::move(written).error();
+    }
     return nlohmann::json(nullptr);
 }
 
